A popup asks for the keyboard only once, when it takes the pointer, and ignores the answer. If another client holds the keyboard at that moment, for example a window manager whose hotkey is still down, the popup stays open but cannot be worked with keys, even after that client lets go. A popup that holds the pointer should also get the keyboard soon after it becomes free, including when a popup opened over it has closed. The pointer alone should still decide whether it is shown, and waiting must not delay its first frame or its response to the pointer.

The weak point is the end of grab. The pointer is asked for in a loop of up to 20 attempts, and then XGrabKeyboard is called exactly once with its result thrown away. The comment there says so openly: only the pointer decides success, and the keyboard's result is not checked. Nothing in run asks again, so a refusal at that instant lasts as long as the popup does.

A refusal is quite possible. XGrabKeyboard returns AlreadyGrabbed while another client has an active grab, and a window manager has one for as long as a key combination of its own is held down. The popup window is also override-redirect, so the window manager does not normally give it the focus. Without the grab, key presses therefore go elsewhere, and the modal loop keeps running with a popup that only the pointer can work.

Making grab return false without the keyboard would be the strict answer, but I reject it. The menu and the question box enter their loop only when show succeeds, so a brief hotkey would then keep the popup from opening at all. A popup that works with the pointer is better than none, so the return value has to keep depending on the pointer alone.

Waiting for the keyboard inside grab, next to the pointer's attempts, is the other obvious choice. It has two faults. show sets needsPaint from grab's result, so the window would be mapped but unpainted during the wait. The wait would also have to be short, and a hotkey can easily be held for longer than 100 ms. The modal loop is the better place, because it already wakes at least every 5 ms or so and keeps the editor ticking.

So grab still asks once, and run asks again while the keyboard is missing. For that, run has to know whether this popup holds it. A flag per popup would be misleading, because popups can nest: a popup opened over another takes the keyboard from it, and the XUngrabKeyboard at its close releases the keyboard for the whole connection. The lower popup's flag would still say that it holds the keyboard.

I therefore record the holder once per thread, as the window id in keyboardWindow, with 0 for none. It is thread_local because a popup's loop is modal on its own thread, and editors on different threads probably have separate connections. takeKeyboard is the one function that asks, and it stores the window on GrabSuccess and 0 on any refusal. Storing 0 is safe even where it is too pessimistic, since the worst result is one more request, and a client may repeat a grab that it already has.

In run, the condition is that grabbed is true and keyboardWindow differs from window. The grabbed part matters: a popup that failed to get the pointer back should not take the keyboard either. The check comes after the test that leaves the loop, so a popup that has just been dismissed does not grab anything on its way out.

Each request is a round trip to the server, and passes can follow each other quickly while the pointer moves. I space the tries by kKeyboardRetry, 20 ms, which is too short for a user to notice and keeps the number of requests low when the holder is slow to let go. The first retry is due 20 ms after run starts, because grab has normally asked just before.

The round trip has a side effect on the wait at the end of the pass. While Xlib waits for the reply, it may read events from the socket into its own queue. poll looks only at the socket, so it could sleep its full 5 ms while a motion event is already queued. I check XPending before the wait and start the next pass at once if anything is there. The timer is not starved by this, because every pass that stays in the loop still calls runTimer.

As an example, suppose a window manager holds the keyboard until 60 ms after the popup asks for it. Under the present lines, XGrabKeyboard returns AlreadyGrabbed at 0 ms, the value is dropped, and the popup has no keyboard for the rest of its life. Under the new lines, keyboardWindow is 0 after grab and the popup is painted as usual. The tries at a little over 20 and 40 ms are refused, and the first one after 60 ms succeeds, so keyboardWindow equals window and the requests stop.

For nesting, take a lower popup with window 0x2a and an upper one with 0x2b. When the upper one gets the keyboard, keyboardWindow is 0x2b, and its close sets it to 0 together with the ungrab. If the lower popup then calls grab and gets the pointer but not the keyboard, keyboardWindow stays 0. Its run sees 0 instead of 0x2a and asks again on the same schedule. Today that second refusal would be as final as the first.

close needs one more step. If grab is called again and loses the pointer, grabbed is false and the ungrab block is skipped, although keyboardWindow may still name this window. The server ends a grab when its window is destroyed, so I clear the record next to XDestroyWindow if it names this window. Otherwise a later window that was given the same id could be taken for the holder.

A test needs a second X client that holds the keyboard while a popup opens. It should pin down that show still returns true, that the first frame is drawn while the keyboard is refused, and that a key press reaches handle shortly after the second client ungrabs. A second case should open and close one popup over another with the keyboard refused during the lower one's new grab. A third should check that nothing changes when the keyboard is free from the start: grab gets it at once and run makes no further request.

@@ -14,6 +14,21 @@
 // The pointer events asked for both on the window and in its grab; LeaveWindowMask lets a popup
 // see the LeaveNotify with NotifyGrab mode that comes when another client takes the pointer.
 constexpr long kPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+
+// The pause between run's tries for a keyboard that another client holds.
+constexpr std::chrono::milliseconds kKeyboardRetry{20};
+
+// The popup window of this thread that holds the keyboard, 0 for none. Kept once for the thread and
+// not per popup: a popup opened over another takes the keyboard from it, and the ungrab at its end
+// frees the keyboard for the whole connection, so the popup below must see that it lost it.
+thread_local Window keyboardWindow = 0;
+
+// Asks once for the keyboard and records the answer. Any refusal is recorded as no holder: at worst
+// a popup then asks again for a keyboard it still has, which the server grants.
+void takeKeyboard(Display* display, Window window) {
+  int result = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  keyboardWindow = result == GrabSuccess ? window : 0;
+}
 }  // namespace
 
 // Builds one quad with texture coordinates 0, 0 and draws it at once; the caller must already hold
@@ -62,7 +77,8 @@
   // yet viewable.
   XSync(display, False);
   backend.menuActive = true;  // the editor's grab changes from now on are ours, not losses
-  // The first frame is asked for only once the pointer is held.
+  // The first frame is asked for only once the pointer is held; it does not wait for the keyboard,
+  // which run goes on asking for when it is refused here.
   needsPaint = grab();
   return grabbed;
 }
@@ -76,17 +92,21 @@
                            CurrentTime) == GrabSuccess;
     if (!grabbed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Only the pointer decides success; the keyboard grab's result is not checked.
-  if (grabbed) XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // Only the pointer decides success. The keyboard is asked for once, without waiting: another
+  // client, such as a window manager whose hotkey is still down, may hold it for a while, and run
+  // tries again until it is ours.
+  if (grabbed) takeKeyboard(display, window);
   return grabbed;
 }
 
-// Each pass drains the queued events, then runs the editor's timer and painting, draws at most one
-// popup frame, and waits up to 5 ms on the connection so the loop neither spins nor starves the
-// timer.
+// Each pass drains the queued events, asks again for a keyboard that was refused, then runs the
+// editor's timer and painting, draws at most one popup frame, and, when no event is queued by then,
+// waits up to 5 ms on the connection so the loop neither spins nor starves the timer.
 void X11Popup::run() {
   running = true;
   ++backend.busy;
+  // grab has normally asked just before, so the first new try can wait its turn.
+  auto nextKeyboardTry = std::chrono::steady_clock::now() + kKeyboardRetry;
   while (running && !backend.closing()) {
     // Once handle clears running, the remaining events stay queued for the editor's own
     // processing.
@@ -97,6 +117,15 @@
       else backend.dispatch(event);  // the editor's own: exposures, its destruction
     }
     if (!running || backend.closing()) break;
+    // Without the pointer the popup has no claim to the keyboard either. The tries are spaced out
+    // because each one is a round trip to the server and passes follow quickly on pointer motion.
+    if (grabbed && keyboardWindow != window) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= nextKeyboardTry) {
+        takeKeyboard(display, window);
+        nextKeyboardTry = now + kKeyboardRetry;
+      }
+    }
     backend.runTimer();
     backend.paintIfAsked();
     if (needsPaint) {
@@ -107,6 +136,9 @@
       } catch (const VexBlit::Exception&) {
       }
     }
+    // A round trip in this pass may have read events into Xlib's queue, where poll, which watches
+    // only the socket, would sleep over them.
+    if (XPending(display) > 0) continue;
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, 5);
   }
@@ -120,11 +152,15 @@
   if (grabbed) {
     XUngrabPointer(display, CurrentTime);
     XUngrabKeyboard(display, CurrentTime);
+    keyboardWindow = 0;  // freed for the whole connection, whichever popup had it
     grabbed = false;
   }
   font.reset();  // its atlas needs the device
   device.reset();
   if (window) XDestroyWindow(display, window);
+  // The server ends a grab with its window. This matters when the pointer was lost and the block
+  // above was skipped: a later window with the same id must not pass for the holder.
+  if (keyboardWindow == window) keyboardWindow = 0;
   window = drawable = 0;
   // The sync pushes the ungrab and the destruction to the server before the editor resumes.
   XSync(display, False);
